CLightingEffect::Draw can leave the lit text off the screen although it has the text at hand. If the kept result cannot be unpacked, that call paints nothing. If the result could not be made, later calls with the same picture do not try again. A result whose shadow half or final composition failed even counts as made, so DrawKept answers true for it. Draw should make the result again in the same call when the kept one is unusable, and DrawKept should answer false for such incomplete results. An unchanged picture with a usable result must still cost no rebuild.

Draw decides whether to build by comparing its key with the stored one: the target, the hash of the off-screen picture, the font size, the two offsets and the pixel size. If everything matches, it skips the block and calls DrawKept. That assumes a matching key means a usable result, and the assumption fails in two ways. DrawKept returns false when m_bMade is false or when the packed pixels do not unpack, and Draw ignores that answer.

Take the unpack failure first. Say a picture is drawn with fSize 46 and both offsets 3, then packed, and the packed bytes no longer unpack. The second Draw with the same arguments finds a matching key and goes straight to DrawKept. DrawKept sets m_bMade to false and m_pTarget to nullptr, drops m_packed and returns false. Nothing is painted in that call, and m_nBuilds stays at 1. Only the third Draw sees a different m_pTarget and builds, which takes m_nBuilds to 2. The text is missing for one drawing, although Draw held the very bitmap it needed.

The failed build is worse, because it does not heal. The key is stored before the effects run, so if lit.bitmap comes out empty, m_bMade is false while the key already matches. Every later Draw with the same picture, target, size and offsets skips the block, and DrawKept returns false each time. m_nBuilds stays at 1 and the text stays away until something in the key changes, even if the cause was a passing shortage of memory.

There is also a gap in how success is judged. m_bMade looks at lit alone, but what is kept is lit composed over shadowed. If shadowed or the last composition comes out empty, m_bMade is still true and DrawKept still answers true. The clock panel draws by its own key through DrawKept and relies on a false answer to know that it has to do more, so a wrong true there probably hides the failure from it as well.

The cure in Draw is to let DrawKept's answer take part in the decision. When the key matches, Draw tries DrawKept first and is finished if that returns true; otherwise it runs the build block and draws the new result at its end. In the first example the second Draw now builds and paints in the same call, and m_nBuilds is 2 right there. In the second example the next Draw tries again, so m_nBuilds goes from 1 to 2 and the text appears if the effects succeed this time. The final DrawKept has to move inside the block, since otherwise a good kept result would be painted twice and its translucent shadow would darken.

I considered clearing m_pTarget after a failed build, as DrawKept does after a failed unpack. That would cure the failed build, but the unpack case would still lose one drawing. With the answer of DrawKept in the condition, m_bMade alone carries the information, so DrawKept no longer needs to touch m_pTarget, and its comment about the next Draw has to change because the rebuild can now happen in the current one.

For the success check I move the composition into a local function, ComposeLitText, which returns an empty image as soon as lit or shadowed has no bitmap, and otherwise returns the final composition. Draw then has a single question to ask, and ReleaseBlurScratch still runs after a failure because the early returns leave only the helper. The light parameters, the blur and the order of composition remain as they are.

m_bMade must be taken from the composed picture before Trim, not from m_kept.bitmap. Trim leaves no bitmap when every pixel is transparent, so an off-screen picture without any ink gives a valid result that happens to be empty. Judging by m_kept.bitmap would rebuild that blank picture on every Draw. When the composition failed, m_kept is reset, so Pack finds nothing to deflate. The price of retrying is that a build which keeps failing runs once per Draw, and m_nBuilds counts each attempt; I accept that, because the alternative is text that never returns.

A test can pin down the unchanged side easily: two Draws of the same picture, with a Pack between them, leave GetBuildCount at 1, and the same holds for a fully transparent picture. The failure paths are harder to reach from outside, since the packed bytes are private to the class. They would need an input for which the effects cannot allocate their bitmaps, and whether a practical one exists still has to be checked.

@@ -14,40 +14,58 @@
     return h ^ (uint64_t(s.width) << 32 | s.height);
 }
 
+namespace {
+
+// The lit text over the text over its shifted shadow, as one picture. Empty
+// when the lit text, the shadowed text or the whole could not be made.
+gfx::EffectImage ComposeLitText(const gfx::EffectImage& input, float fSize, float fDx, float fDy)
+{
+    gfx::PointSpecularParams light;
+    light.lightX = 300.f, light.lightY = -1000.f, light.lightZ = 3000.f;
+    light.specularExponent = 20.f, light.surfaceScale = 5.f, light.specularConstant = 0.75f;
+    // The light is kept only where the text is (below), so it is worked
+    // out only there, from the blurred alpha alone (its height map).
+    const gfx::EffectImage highlight =
+        gfx::PointSpecular(gfx::GaussianBlurAlpha(input, CLightingEffect::BlurForSize(fSize)), light, &input);
+    const gfx::EffectImage clipped = gfx::Composite(input, highlight, gfx::CompositeMode::SourceIn);
+    const gfx::EffectImage lit = gfx::ArithmeticComposite(input, clipped, 0.f, 1.f, 1.f, 0.f);
+    if (!lit.bitmap) return {};
+    gfx::EffectImage shadow = gfx::Shadow(input, 3.f, {0.f, 0.f, 0.f, 0.625f});
+    shadow = gfx::AffineTransform(shadow, gfx::Matrix3x2F::Translation(fDx, fDy));
+    const gfx::EffectImage shadowed = gfx::Composite(shadow, input, gfx::CompositeMode::SourceOver);
+    if (!shadowed.bitmap) return {};
+    return gfx::Composite(shadowed, lit, gfx::CompositeMode::SourceOver);
+}
+
+} // namespace
+
 void CLightingEffect::Draw(gfx::CRenderTarget& target, gfx::CBitmapRenderTarget& offscreen, float fSize, float fDx,
                            float fDy, float fX, float fY)
 {
     const gfx::CBitmap text = offscreen.GetBitmap();
     if (!text) return;
     const uint64_t nHash = HashBitmap(text);
-    if (&target != m_pTarget || nHash != m_nHash || fSize != m_fSize || fDx != m_fDx || fDy != m_fDy ||
-        text.GetPixelSize().width != m_size.width || text.GetPixelSize().height != m_size.height) {
+    const bool bSamePicture = &target == m_pTarget && nHash == m_nHash && fSize == m_fSize && fDx == m_fDx &&
+                              fDy == m_fDy && text.GetPixelSize().width == m_size.width &&
+                              text.GetPixelSize().height == m_size.height;
+    // The same picture is drawn as kept; when that fails (it could not be
+    // made or unpacked), it is made again from the text at hand.
+    if (!bSamePicture || !DrawKept(target, fX, fY)) {
         m_pTarget = &target;
         m_nHash = nHash;
         m_size = text.GetPixelSize();
         m_fSize = fSize, m_fDx = fDx, m_fDy = fDy;
         ++m_nBuilds;
-        const gfx::EffectImage input = gfx::AsEffectImage(text);
-        gfx::PointSpecularParams light;
-        light.lightX = 300.f, light.lightY = -1000.f, light.lightZ = 3000.f;
-        light.specularExponent = 20.f, light.surfaceScale = 5.f, light.specularConstant = 0.75f;
-        // The light is kept only where the text is (below), so it is worked
-        // out only there, from the blurred alpha alone (its height map).
-        const gfx::EffectImage highlight =
-            gfx::PointSpecular(gfx::GaussianBlurAlpha(input, BlurForSize(fSize)), light, &input);
-        const gfx::EffectImage clipped = gfx::Composite(input, highlight, gfx::CompositeMode::SourceIn);
-        const gfx::EffectImage lit = gfx::ArithmeticComposite(input, clipped, 0.f, 1.f, 1.f, 0.f);
-        gfx::EffectImage shadow = gfx::Shadow(input, 3.f, {0.f, 0.f, 0.f, 0.625f});
-        shadow = gfx::AffineTransform(shadow, gfx::Matrix3x2F::Translation(fDx, fDy));
-        const gfx::EffectImage shadowed = gfx::Composite(shadow, input, gfx::CompositeMode::SourceOver);
-        m_bMade = bool(lit.bitmap);
+        const gfx::EffectImage picture = ComposeLitText(gfx::AsEffectImage(text), fSize, fDx, fDy);
+        // Asked before trimming: a blank picture is made, but trims to nothing.
+        m_bMade = bool(picture.bitmap);
         m_packed = {};
-        m_kept = gfx::Trim(gfx::Composite(shadowed, lit, gfx::CompositeMode::SourceOver));
+        m_kept = m_bMade ? gfx::Trim(picture) : gfx::TrimmedImage{};
         // Kept pictures are made seldom (a new second in the first minute,
         // then a new minute): the blur planes are not held in between.
         gfx::ReleaseBlurScratch();
+        DrawKept(target, fX, fY);
     }
-    DrawKept(target, fX, fY);
 }
 
 void CLightingEffect::Pack()
@@ -63,8 +81,8 @@
     if (!m_bMade) return false;
     if (!m_kept.bitmap && !m_packed.IsEmpty()) {
         m_kept.bitmap = gfx::Unpack(m_packed);
-        if (!m_kept.bitmap) { // made again by the next Draw
-            m_bMade = false, m_pTarget = nullptr, m_packed = {};
+        if (!m_kept.bitmap) { // Draw makes it again, seeing that it is not made
+            m_bMade = false, m_packed = {};
             return false;
         }
     }
